When the comparison with pyglossary fails, the test says too little to act on. If the outside reader cannot run, we see that a call returned false, because its error output is thrown away. If the headwords differ, we see one word from each side, called "only ours" or "only pyglossary's" even when both have it and just the counts differ.

A failed run should give its exit status and the end of its error output. A mismatch should name the first several headwords, with how often each side has them and how many come from our exemptions. What passes or fails must stay the same.

The weakness is in what the test says when it fails, not in what it checks. `OracleHeadwords` returns a bool, and its command ends in `2>/dev/null`. If the helper script exits with an error, `ASSERT_TRUE(OracleHeadwords(item.path, theirs))` stops the test, and the output names the dictionary's path through `SCOPED_TRACE` but nothing else. A Python exception, a missing script and a rejected file all look the same, so the next step is to rebuild the command by hand and run it without the redirection.

The second half concerns the comparison. Both lists are sorted vectors, so `std::set_difference` treats them as multisets: a headword that occurs twice in one list and once in the other ends up in the difference once. The present text then calls it "only ours" or "only pyglossary's", which is false, because both sides have it. It also shows just the first word of the difference, and one word seldom reveals a pattern such as a shared prefix or a whole class of dropped articles.

The exemptions make this worse. Suppose a later pyglossary starts to report "laugh" for en-sl.xdxf. Its list then holds the word once from the reader and once from `kOracleMisses`, while ours holds it once. The present message is "1 only pyglossary's, the first: laugh", which suggests that our import lost the word. The new message is "1 more of pyglossary's:", followed by a line with "laugh" in quotes and then "ours 1, pyglossary 2 (1 from kOracleMisses)". That line points straight at the exemption that is no longer needed.

For the reader's failure, I let `OracleHeadwords` return a description of the fault, empty when all went well. The condition stays as it is: the process must have exited normally and with status 0. I considered keeping the bool and adding an output parameter for the text, but then two values would have to agree. A single string carries both answers, and the assertion can stream it directly.

The error output has to go somewhere other than the pipe. Merging it with `2>&1` would be the shortest way, but every line read from the pipe becomes a headword, so one warning on a successful run would break the comparison. Letting it through to the test's own error stream would mix harmless warnings into good runs and separate the cause from the assertion. I therefore send it to a file beside the store, read it back when the run has failed, and remove it in both cases once the process is closed.

I put that file next to `kStore` rather than in the shared temporary directory, because a leftover file there that belongs to another user could make the redirection fail, and the shell would then not run the command at all. The import fixture probably writes the store from the same account as this test, so that directory should be writable. The path is enclosed in single quotes in the command, in the same way as the dictionary's path, so a space in the build directory does no harm.

A Python traceback puts the exception on its last lines, so the end of the error output is worth more than its beginning. I keep at most the last ten lines and indent them under the status. For a script that exits with status 1 after writing a traceback for an XDXF file, the present test reports just a false value. The new one reports "pyglossary-headwords Xdxf exited with status 1 after 0 headwords" and then those lines. The headword count helps to tell a reader that never started from one that stopped halfway through a dictionary.

Two other endings need a text of their own. When `popen` returns null, no process exists and there is no error file to read, so the function returns a short sentence at once. When the process did not exit normally, `WEXITSTATUS` has no meaning, so I give the raw wait status instead. A failing `pclose` returns -1, which does not count as a normal exit on Linux, and so it also lands in this branch.

For the differences, I list up to ten distinct words. Repeats are adjacent because the difference is sorted, so `std::upper_bound` steps from one distinct word to the next, and a word that is in surplus by three takes one line instead of three. If words remain after the tenth, a closing "..." says so, and the total in front of the list still counts every surplus occurrence. Quotation marks around each word matter too: "miza " against "miza" looks like the same word twice in the present messages, while the quotes show the trailing space.

The counts come from a plain `std::count` over both full lists. That is a linear scan although the lists are sorted, but it runs for at most ten words on each side and only to build a failure message, so I prefer the simpler code. Passing the exempted words as `added` also removes the need to carry the map iterator down to the messages, and an empty vector covers every dictionary that has no exemption.

Every check keeps its condition: the sizes must still be equal, and both differences must still be empty. A test of a test seems excessive here. What I should verify by hand is one run with a deliberately wrong format name, which exercises the status and the error lines, and one with an extra word in `kOracleMisses`, which should appear with its exemption count.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -22,17 +23,38 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// pyglossary's headwords of `path`, or nullopt-like false when it cannot run.
-bool OracleHeadwords(const std::string& path, std::vector<std::string>& words) {
+// How much a failure message shows of the other reader's error output and of a difference.
+constexpr size_t kShownLines = 10;
+constexpr size_t kShownWords = 10;
+
+// The last lines of a text file, each on an indented line of its own: a Python error names its
+// cause at the end. Empty when there is no such file.
+std::string LastLines(const std::string& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::string text;
+    for (size_t i = lines.size() - std::min(lines.size(), kShownLines); i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+// Adds pyglossary's headwords of `path` to `words`. Returns what went wrong, with the end of its
+// error output; empty when it ran to a good end.
+std::string OracleHeadwords(const std::string& path, std::vector<std::string>& words) {
+    const std::string errors = kStore + ".oracle-errors";
     const UserCatalogue::Kind kind = UserCatalogue::KindOf(path);
     const char* format = kind == UserCatalogue::Kind::StarDict ? "Stardict"
                          : kind == UserCatalogue::Kind::Dsl    ? "ABBYYLingvoDSL"
                                                                : "Xdxf";
     const std::string command = std::string(BESEDKO_SOURCE_DIR) + "/tests/portal/pyglossary-headwords " + format +
-                                " '" + path + "' 2>/dev/null";
+                                " '" + path + "' 2>'" + errors + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
-        return false;
+        return "popen could not start pyglossary-headwords";
     }
     std::string line;
     char buffer[4096];
@@ -45,7 +67,18 @@
         }
     }
     const int status = pclose(pipe);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::string fault;
+    if (!WIFEXITED(status)) {
+        fault = " did not exit normally, wait status " + std::to_string(status);
+    } else if (WEXITSTATUS(status) != 0) {
+        fault = " exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!fault.empty()) {
+        fault = std::string("pyglossary-headwords ") + format + fault + " after " + std::to_string(words.size()) +
+                " headwords" + LastLines(errors);
+    }
+    std::remove(errors.c_str());
+    return fault;
 }
 
 // Where pyglossary 4.5 departs from the formats' descriptions, the headwords it misses.
@@ -56,6 +89,25 @@
     // such an article ("empty title element").
     {"en-sl.xdxf", {"laugh"}},
 };
+
+// The first few of `surplus` (sorted: the headwords one reader has more often than the other),
+// each once, with how often it is in `mine` and in `theirs`, and how many of the latter are
+// `added` from kOracleMisses.
+std::string DescribeSurplus(const std::vector<std::string>& surplus, const std::vector<std::string>& mine,
+                            const std::vector<std::string>& theirs, const std::vector<std::string>& added) {
+    std::string text;
+    auto at = surplus.begin();
+    for (size_t shown = 0; at != surplus.end() && shown < kShownWords; ++shown) {
+        text += "\n  \"" + *at + "\": ours " + std::to_string(std::count(mine.begin(), mine.end(), *at)) +
+                ", pyglossary " + std::to_string(std::count(theirs.begin(), theirs.end(), *at));
+        const auto exempt = std::count(added.begin(), added.end(), *at);
+        if (exempt > 0) {
+            text += " (" + std::to_string(exempt) + " from kOracleMisses)";
+        }
+        at = std::upper_bound(at, surplus.end(), *at);
+    }
+    return at == surplus.end() ? text : text + "\n  ...";
+}
 
 TEST(OracleTest, EveryDictionaryHasTheHeadwordsAnotherReaderFinds) {
     if (std::system("/usr/bin/python3 -c 'import pyglossary' 2>/dev/null") != 0) {
@@ -72,11 +124,12 @@
     for (const UserCatalogue::Item& item : own.Items()) {
         SCOPED_TRACE(item.path);
         std::vector<std::string> theirs;
-        ASSERT_TRUE(OracleHeadwords(item.path, theirs));
+        const std::string fault = OracleHeadwords(item.path, theirs);
+        ASSERT_TRUE(fault.empty()) << fault;
         const auto misses = kOracleMisses.find(FileName(item.path));
-        if (misses != kOracleMisses.end()) {
-            theirs.insert(theirs.end(), misses->second.begin(), misses->second.end());
-        }
+        const std::vector<std::string> added =
+            misses != kOracleMisses.end() ? misses->second : std::vector<std::string>();
+        theirs.insert(theirs.end(), added.begin(), added.end());
         std::vector<std::string> mine = ours[item.id];
         std::sort(mine.begin(), mine.end());
         std::sort(theirs.begin(), theirs.end());
@@ -84,8 +137,10 @@
         std::vector<std::string> onlyMine, onlyTheirs;
         std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(), std::back_inserter(onlyMine));
         std::set_difference(theirs.begin(), theirs.end(), mine.begin(), mine.end(), std::back_inserter(onlyTheirs));
-        EXPECT_TRUE(onlyMine.empty()) << onlyMine.size() << " only ours, the first: " << onlyMine.front();
-        EXPECT_TRUE(onlyTheirs.empty()) << onlyTheirs.size() << " only pyglossary's, the first: " << onlyTheirs.front();
+        EXPECT_TRUE(onlyMine.empty()) << onlyMine.size() << " more of ours:"
+                                      << DescribeSurplus(onlyMine, mine, theirs, added);
+        EXPECT_TRUE(onlyTheirs.empty()) << onlyTheirs.size() << " more of pyglossary's:"
+                                        << DescribeSurplus(onlyTheirs, mine, theirs, added);
         std::printf("%-28s %7zu headwords, pyglossary %7zu\n", FileName(item.path).c_str(), mine.size(), theirs.size());
         compared.insert(FileName(item.path));
     }
